The memo's text conversion and its printable-character check handle plain ASCII in blocks only where the compiler targets SSE2. In every other build, such as one for ARM, both work through the text one character at a time, so loading and measuring a large memo costs a lookup per character there. Builds without SSE2 should also take plain ASCII several characters at a time, on any byte order and without instructions specific to one processor. The results must stay the same, including for CR, CR LF, control characters and characters beyond ASCII, and SSE2 builds must keep their present path.

Both paragraphsOf and allPrintable have a block path that exists only when __SSE2__ is defined. Without that macro, the preprocessor leaves just the code after the #endif. In paragraphsOf this reads one byte, compares it with CR and looks it up in the table. In allPrintable it calls isPrintable for each character. The output is correct either way, but plain ASCII, probably the bulk of most memo text, gets no benefit from being plain. The memo passes whole texts to paragraphsOf, so the cost grows with the size of the memo.

I want a second block path that is selected by the #else of the existing condition. One option is a set of NEON intrinsics, but that would serve a single processor family and leave the next one where ARM is today. A 64-bit word holds eight bytes or four char16_t units, and ordinary integer arithmetic can test them all together. That needs only std::uint64_t and std::memcpy, so I include cstdint and cstring. memcpy also keeps the load free of alignment and aliasing trouble.

For the bytes, a word is plain when no byte has its high bit set and none is a CR. XOR with a word full of CRs turns a CR into zero, and subtracting one from every byte then sets the high bit of a zero byte. A borrow can spill into the neighbouring byte, but only after a real CR has been found, so the yes-or-no answer is exact. I need no position from it, which matters because the position of a byte within a word depends on the byte order. The two tests sit in small helpers compiled only without SSE2, so an SSE2 build gets no unused functions.

When the word is plain, the eight bytes are widened directly to char16_t in a short loop, and both pointers advance by eight. This assumes that the code page maps ASCII to itself, as the SSE2 path must also assume when it widens bytes without the table. When the word is not plain, nothing is written and the existing byte code handles one byte, or a CR LF pair, before the loop tries again. A CR can therefore cause up to eight failed tests as it approaches, and text dense in accented letters pays one test per byte. I accept that, because each test is a handful of integer operations and the alternative needs code that depends on the byte order.

Take "abcdefgh\rij" without SSE2. Today all eleven bytes go through the loop individually, and the result is "abcdefgh", a line feed and "ij". With the word path, the first eight bytes pass in one step. Three bytes are then left, too few for a word, so the existing code turns the CR into a line feed and looks up the last two. The result is identical. With "ab\rcdefg" the only full word contains the CR, so it is rejected and every byte takes the old route, again with the same output.

For allPrintable, the four units must lie between 0x20 and 0x7E. I first reject any unit of 0x80 or more, after which no addition can carry into the next unit. Adding 0x60 sets bit 7 exactly when a unit is at least 0x20, and adding 1 sets it only for 0x7F. A tab, 0x09, becomes 0x69 with bit 7 clear, so the word is rejected and isPrintable decides each of its four characters, returning false for the tab. An é, 0xE9, is also rejected by the word test but still gets its verdict from isPrintable, just as it does today.

The word size also affects the description at the top, which mentions blocks of 16 or 8 characters. With four units per word in allPrintable it has to mention 4 as well.

Tests should run in a build without SSE2 and compare against expected strings. For paragraphsOf, I would place a CR, a CR LF and a byte beyond ASCII at each position of an eight-byte word, and include a CR LF split across two words. Lengths 7, 8 and 9 cover the tail. For allPrintable, the boundaries 0x1F, 0x20, 0x7E, 0x7F and 0x80 in each of the four positions pin down the arithmetic, as does a unit such as 0x2028 that must still return false.

@@ -1,5 +1,5 @@
 // The memo's text between the program's single-byte text and the editor's paragraphs: blocks
-// of plain ASCII go through 16 or 8 characters at a time, the rest character by character.
+// of plain ASCII go through 16, 8 or 4 characters at a time, the rest character by character.
 #include "backends/qt/memo_text_conversion.h"
 
 #include <QChar>
@@ -8,6 +8,8 @@
 #include <array>
 #include <bit>
 #include <bitset>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/code_page.h"
 
@@ -41,6 +43,26 @@
   return set;
 }
 
+#if !defined(__SSE2__)
+// Whether none of the eight bytes in the word is a CR or beyond ASCII.
+constexpr bool plainBytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  // A CR becomes a zero byte, and taking one from a zero byte sets its high bit.
+  const std::uint64_t crAsZero = bytes ^ (kOnes * '\r');
+  const std::uint64_t cr = (crAsZero - kOnes) & ~crAsZero;
+  return ((bytes | cr) & (kOnes * 0x80)) == 0;
+}
+
+// Whether all four characters in the word are printable ASCII, 0x20 to 0x7E.
+constexpr bool printableAscii(std::uint64_t units) {
+  constexpr std::uint64_t kOnes = 0x0001000100010001;
+  constexpr std::uint64_t kBit7 = kOnes * 0x80;
+  if ((units & (kOnes * 0xFF80)) != 0) return false;
+  // Each is below 0x80 here, so no sum carries into the next character.
+  return ((units + kOnes * 0x60) & kBit7) == kBit7 && ((units + kOnes) & kBit7) == 0;
+}
+#endif
+
 bool isPrintable(char16_t c) {
   const Printable& p = printable();
   if (c < 0x100) return p.below256.test(c);
@@ -71,6 +93,18 @@
       p += plain;
       to += plain;
       if (plain == 16) continue;
+    }
+#else
+    // Eight bytes tested at once in a word, and widened when all are plain.
+    if (end - p >= 8) {
+      std::uint64_t bytes;
+      std::memcpy(&bytes, p, sizeof(bytes));
+      if (plainBytes(bytes)) {
+        for (int i = 0; i < 8; ++i) to[i] = static_cast<unsigned char>(p[i]);
+        p += 8;
+        to += 8;
+        continue;
+      }
     }
 #endif
     const auto byte = static_cast<unsigned char>(*p++);
@@ -113,6 +147,16 @@
       if (!isPrintable(p[i])) return false;
     }
   }
+#else
+  // Four characters at a time in a word while they are printable ASCII.
+  for (; end - p >= 4; p += 4) {
+    std::uint64_t units;
+    std::memcpy(&units, p, sizeof(units));
+    if (printableAscii(units)) continue;
+    for (int i = 0; i < 4; ++i) {
+      if (!isPrintable(p[i])) return false;
+    }
+  }
 #endif
   for (; p < end; ++p) {
     if (!isPrintable(*p)) return false;
